In the grouped windows, printing a selection loses the limits between blocks as soon as a header is left out of the selection. ImprTraitSel and ImprEnzSel queue a separator only for a selected header, so lines picked from two blocks follow each other on paper as if they belonged together. A printed selection should show a separator wherever its lines pass from one block to another, even if the header of the second block is not selected. There should be no separator before the first line when its header is unselected, and no doubled separator because of an unselected header. Selected headers should keep the separator they bring today.

Both selection builders walk the window's lines and call Separateur in exactly one situation, which is when the current line is a header and that header is selected. In ImprTraitSel an unselected header falls through its branch without queuing anything. In ImprEnzSel it is skipped by the continue at the top of the loop. The limit between two blocks is therefore tied to the selection state of one particular line, although it really depends on which blocks the queued lines come from.

Take a window of six lines with headers at 0 and 3, so that bloc holds 0, 0, 0, 3, 3, 3. If lines 1 and 4 are selected, ImprTraitSel queues line 1 and then line 4, and the job counts two lines. Nothing on paper says that they come from different blocks. ImprEnzSel can be more misleading, because it prints headers. With lines 0, 1 and 4 selected it queues a separator, header 0, line 1 and line 4, so line 4 reads as one more result under header 0.

The information needed is already available. Entete gives the header index of the block that a line belongs to, and two lines are in the same block exactly when that index is the same. What is missing is a memory of the block of the last queued line. With it, a separator is due when a line is about to be queued, the previous queued line came from another block, and no separator has been queued in between.

I want that memory in one small class, Separations, next to the other helpers, because the two builders need the same rule and differ only in what they do with a header. It holds bloc_, the block of the last queued line, starting at -1. AvantLigne queues a separator if bloc_ is at least 0 and differs from the new line's block, then stores the new block. AvantEntete queues the separator of a selected header and puts bloc_ back to -1.

The reset in AvantEntete is what prevents doubled separators. In ImprTraitSel a selected header brings only its separator and no text. If header 0 and line 4 are selected, the present result is a separator followed by line 4, which already looks right. Had AvantEntete stored block 0, line 4 would bring a second separator directly after the first. With -1, the separator at the end of the queue serves whichever line follows, and the result for this selection stays as it is.

ImprEnzSel queues the header line after its separator, so the header must also pass through AvantLigne. It adds no separator there, since bloc_ has just been set to -1, but it records the header's block. Selecting 0 and 4 then gives a separator, header 0, another separator and line 4, where the present code puts line 4 directly under header 0. The earlier selection of 0, 1 and 4 goes from four queued lines to five.

ImprTraitSel has one case that needs care. When distance is positive, it passes an unselected reference line to blocs.Ligne so that later lines can be compared with it, but that reference is not printed. It must not count as a queued line. I therefore call AvantLigne only when choisie is true. With distance at 1 and lines 2 and 5 selected, the references 1 and 4 go through the comparison silently, and the job receives line 2, a separator and line 5.

I considered printing the unselected header itself, or treating it as selected. That would put text on paper that the user did not choose in the enzyme window. Queuing a separator at every unselected header is no better, because it would leave separators for blocks that contribute no line, including some at the start or end of the job. Deciding at the moment a line is queued avoids both problems, since a block without a selected line never reaches AvantLigne.

I also considered putting the tracking into Blocs, which already follows lines by block for the comparison. However, ImprEnzSel queues its lines as they are with Ajoute and has no use for a shift or a reference. Blocs also receives lines that are not printed, so its idea of the current block is not the block of the last queued line. A separate class keeps these two notions apart, and both loops remain easy to read.

The order of calls matters for the queue. Separateur counts its line on the open job, so Separations must not queue anything before NouveauTravail has run. Both builders create it after opening the job, and its constructor queues nothing. The decision to return false is taken earlier and does not change, so a refused selection still leaves the queue alone. The job's line count simply includes the additional separators, as it does those of selected headers.

One odd input is a bloc table shorter than the line array. Entete returns 0 for such lines, so they count as part of block 0, and a selected one that follows a line of block 3 brings a separator. That agrees with the block the helper assigns to them, so I see no reason for a special case. The print dialog code hands ImprTraitSel a window's lines, count and block table together, so the table probably covers every line in normal use.

Tests should pin the queued order, not only the count. For the six-line window, I would check lines 1 and 4 in both builders, header 0 with line 4 in both, and two lines of the same block, which must give no separator. An unselected reference with a positive distance deserves its own case. A selection of headers 0 and 3 with their lines should confirm that each header still brings exactly one separator. The separators can be recognised by the "/" in Titre.

@@ -5,6 +5,8 @@
  * job of the queue. NbTravauxImpr and NbLignesImpr hold the last index used, -1 for an empty
  * queue, and not a count. The builders that return bool decide whether there is anything to print
  * before they open a job, so false leaves the queue untouched.
+ * In a printed selection of a grouped window, lines of different blocks are always set apart by a
+ * separator, whether or not the headers of these blocks are selected.
  */
 #include "printing/ConstructeursImpr.h"
 
@@ -75,6 +77,40 @@
     return size_t(i) < bloc.size() ? bloc[size_t(i)] : 0;
 }
 
+// Keeps the blocks of a printed selection apart. A selected header always brings its separator; a
+// block whose header is not selected gets one too, before its first queued line, if the line
+// queued before it is of another block. To be created once the job is open, since separators
+// count in its lines.
+class Separations {
+public:
+    explicit Separations(Partage& p) : p_(p) {}
+
+    // For a selected header; where the window prints the header line itself, that line then goes
+    // through AvantLigne like the others.
+    void AvantEntete()
+    {
+        Separateur(p_);
+        // This separator serves the next line whatever its block, so that an unselected header
+        // does not bring a second one right after it.
+        bloc_ = -1;
+    }
+
+    // For a line about to be queued, h being the header index of its block. Lines that are not
+    // printed must not pass here.
+    void AvantLigne(int32_t h)
+    {
+        if (bloc_ >= 0 && h != bloc_)
+            Separateur(p_);
+        bloc_ = h;
+    }
+
+private:
+    Partage& p_;
+    // Block of the last queued line; -1 at the start of the job and just after the separator of a
+    // selected header.
+    int32_t bloc_ = -1;
+};
+
 // Shifted copies of a block's lines against a private copy of the block's own reference: a
 // line is never compared with a print line of another block or job.
 class Blocs {
@@ -188,6 +224,8 @@
     return true;
 }
 
+// A selected header is printed as a separator only. Lines of a block whose header is not selected
+// are still set apart from the lines of the block before.
 bool ImprTraitSel(Partage& p, int32_t debut, int32_t fin, const std::vector<SequenceRec>& seq,
                   int32_t nbSeq, const std::vector<int16_t>& bloc, const std::string& titre,
                   int16_t genre, int16_t distance)
@@ -207,13 +245,18 @@
         return false;
     NouveauTravail(p, titre, decBase, genre, debut, fin);
     Blocs blocs(p, decBase, distance);
+    Separations separations(p);
     for (int32_t i = 0; i <= nbSeq; ++i) {
         const bool choisie = seq[size_t(i)].Selection != 0;
+        const int32_t h = Entete(bloc, i);
         if (EstEntete(bloc, i)) {
             if (choisie)
-                Separateur(p);
-        } else if (choisie || (distance > 0 && i - Entete(bloc, i) == distance)) {
-            // An unselected reference is still compared with, but not printed.
+                separations.AvantEntete();
+        } else if (choisie || (distance > 0 && i - h == distance)) {
+            // An unselected reference is still compared with, but not printed, so it must not
+            // bring a separator either.
+            if (choisie)
+                separations.AvantLigne(h);
             blocs.Ligne(seq, bloc, i, choisie);
         }
     }
@@ -253,6 +296,8 @@
             Ajoute(p, seq[size_t(i)]);
 }
 
+// A selected header is printed under its separator. Without its header, a block's lines get a
+// separator of their own, so that they do not read as results of the header printed before.
 bool ImprEnzSel(Partage& p, int32_t debut, int32_t fin, const std::vector<SequenceRec>& seq,
                 int32_t nbSeq, const std::vector<int16_t>& bloc, const std::string& titre)
 {
@@ -263,12 +308,16 @@
     if (!une)
         return false;
     NouveauTravail(p, titre, 0, GenreEnzymes, debut, fin);
+    Separations separations(p);
     for (int32_t i = 0; i <= nbSeq; ++i) {
         if (seq[size_t(i)].Selection == 0)
             continue;
-        // The separator comes before the header line, which is then queued as well.
+        // The separator comes before the header line, which is then queued as well. The header
+        // also goes through AvantLigne: it brings no second separator there, but its block is
+        // noted for the lines that follow.
         if (EstEntete(bloc, i))
-            Separateur(p);
+            separations.AvantEntete();
+        separations.AvantLigne(Entete(bloc, i));
         Ajoute(p, seq[size_t(i)]);
     }
     return true;
